The hostile asset tests repeat the same steps by hand. Catching a LoadError to get its message is written twice, most cases write a file and then load it under a name spelled out again, and prefix and substring checks compare find results with 0u or npos. When such a check fails, what it prints of the message varies: 200 characters, 400, all of it, or none. Please remove this repetition so that each case reads as input and expected message, and have those failed checks show the message in one consistent way. Every existing expectation must stay as strict as it is.

These tests all ask one question: given a hostile file, what does the LoadError say? The code that gets the answer is spread out. LoadMessage has a try/catch around Resources::LoadAsset that returns error.what(), or an empty string when nothing is thrown. The scene test has its own try/catch around Resources::LoadScene, with an ADD_FAILURE for the case where nothing is thrown and a comparison inside the handler. The two blocks differ mainly in the call they wrap.

The second repetition is the pair of Write and LoadMessage. The deep, field, shallow, key and junk cases each write a file and then load it straight away, so the relative name appears in both calls and has to match. If one of the two were mistyped, the load would look for a file that was never written, and the failure would say something about a missing file instead of the behaviour under test.

The third is the way messages are checked. A prefix check is EXPECT_EQ(x.find(prefix), 0u) and a substring check is EXPECT_NE(x.find(text), std::string::npos). When one fails, gtest prints positions, and the reader learns the message only if the line also streams it. The lines disagree on that: deep streams 200 characters in one check and 400 in the next, field streams 200 in the first and nothing in the second, and key and junk stream everything.

The field case shows why this matters. Suppose the reader stopped refusing deep nesting and reported "data/field.json: /Volume: expected a number, got an array of 1" instead. The present substring check would then compare npos with npos, and on a 64-bit build its own failure text would show 18446744073709551615 without the message. The new check fails on the same input, but prints the wanted text "nested too deep" and the message that came back.

For the catching I want one function template, LoadErrorMessage, which takes a callable, runs it, and returns the message or an empty string. LoadMessage becomes a single call to it with a lambda around LoadAsset, and the scene test passes a lambda around LoadScene. Giving LoadMessage a flag that chooses between asset and scene would also work, but a callable keeps the choice at the call site and leaves LoadMessage with the meaning its comment already states.

The scene test must not become weaker when its ADD_FAILURE goes. For the Fifo case, relative is "data/Fifo.json" and the expected text is "data/Fifo.json: file not found". If LoadScene throws nothing, the present code reports "expected a LoadError". The new code gets an empty string, which is never equal to relative plus a suffix, so EXPECT_EQ still fails and shows the empty value. If LoadScene throws some other exception type, neither form catches it, so it escapes to gtest as it does now.

For the file cases I add WriteAndLoad to the fixture, which writes the text and returns LoadMessage for the same name. I keep Write and LoadMessage as separate members, because a case that alters the file between writing and loading still needs both steps. The shallow case then fits in one EXPECT_EQ that has the input and the whole expected message side by side.

For the checks I use two helpers that return ::testing::AssertionResult, MessageStartsWith and MessageContains. gmock has matchers with a similar purpose, but using them would bring in another header and perhaps another library to link, which is too much for two small predicates. AssertionResult belongs to gtest, works with EXPECT_TRUE, and lets the helper decide what a failure prints.

The prefix helper uses starts_with, which gives the same answer as find(prefix) == 0. With the prefix "data/deep.json: /0/0/0/0", an empty message gives npos from find and false from starts_with, and a message that has the text further along gives a non-zero position and again false. starts_with needs C++20, and the engine's headers already use concepts, so the language level is no obstacle. The substring helper keeps the comparison with npos, written once.

On failure both helpers print at most the first 400 characters of the message, through the constant kPrintedChars. The limit is there because a wrong message can be very long: the deep case writes 600000 brackets, and a broken reader might well echo its input or build a huge pointer. The figure is the larger of the two limits the checks use today. The key and junk checks stream the whole message at present, so for these two the output would be cut if a message ever ran past 400 characters. That affects only the failure text and not whether a check passes.

The nested input gets a helper as well, NestedArrays, which returns depth opening brackets followed by depth closing ones. NestedArrays(3) gives "[[[]]]", so NestedArrays(300000) and NestedArrays(2000) produce exactly the strings that the deep and field cases build now. Writing the depth once also means the two halves cannot drift apart, which would turn a nesting test into a malformed-JSON test. The shallow input stays a literal, since it has a 1 in the middle and is easier to read as it stands.

Several checks keep their form on purpose. The size limits on deep and key remain EXPECT_LT against 400u, because gtest already prints the actual size there. The loop over the bytes of junk keeps its own failure text, which names the offending byte. The expected strings and the inputs, including the escaped control characters in key and the raw bytes in junk, carry over character for character, since a single changed escape would test something else.

I see no need for new cases, because the behaviour under test is the same and each expectation has a direct counterpart. What has to hold afterwards is that the same inputs reach the loaders under the same names, that a load which throws nothing still fails its test, and that prefix checks still insist on the very start of the message. The helpers go in the unnamed namespace ahead of the fixture, so they stay local to these tests, and the message helpers carry the word Message in their names to make a clash with an engine function unlikely.

@@ -22,6 +22,45 @@
 {
 namespace fs = std::filesystem;
 
+// How much of a message a failed check prints: a wrong one may be as long as the hostile file.
+constexpr std::size_t kPrintedChars = 400;
+
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& prefix)
+{
+    if (message.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message starting with: " << prefix << "\ngot: " << message.substr(0, kPrintedChars);
+}
+
+::testing::AssertionResult MessageContains(const std::string& message, const std::string& text)
+{
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a message containing: " << text << "\ngot: " << message.substr(0, kPrintedChars);
+}
+
+// The message of the LoadError that calling load throws ("" when none is thrown).
+template <class Load> std::string LoadErrorMessage(Load load)
+{
+    try
+    {
+        load();
+    }
+    catch (const LoadError& error)
+    {
+        return error.what();
+    }
+    return "";
+}
+
+// JSON arrays inside each other, depth of them, the innermost empty.
+std::string NestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
 class HostileAssets : public AssetsTest
 {
 protected:
@@ -42,15 +81,13 @@
     // The message of the LoadError that loading the data asset throws ("" when none is thrown).
     std::string LoadMessage(const std::string& relative)
     {
-        try
-        {
-            Resources::LoadAsset(world, relative);
-        }
-        catch (const LoadError& error)
-        {
-            return error.what();
-        }
-        return "";
+        return LoadErrorMessage([&] { Resources::LoadAsset(world, relative); });
+    }
+    // The same for a data asset that is first written with this text.
+    std::string WriteAndLoad(const std::string& relative, const std::string& text)
+    {
+        Write(relative, text);
+        return LoadMessage(relative);
     }
 
     fs::path root;
@@ -59,22 +96,19 @@
 
 TEST_F(HostileAssets, NestingBeyondTheLimitIsRefusedWithItsPointer)
 {
-    Write("data/deep.json", std::string(300000, '[') + std::string(300000, ']'));
-    const std::string deep = LoadMessage("data/deep.json");
-    EXPECT_EQ(deep.find("data/deep.json: /0/0/0/0"), 0u) << deep.substr(0, 200);
-    EXPECT_NE(deep.find(": nested too deep"), std::string::npos) << deep.substr(0, 400);
+    const std::string deep = WriteAndLoad("data/deep.json", NestedArrays(300000));
+    EXPECT_TRUE(MessageStartsWith(deep, "data/deep.json: /0/0/0/0"));
+    EXPECT_TRUE(MessageContains(deep, ": nested too deep"));
     EXPECT_LT(deep.size(), 400u);
 
     // Inside an object: the pointer names its keys.
-    Write("data/field.json",
-          R"({"class": "AudioSettings", "Volume": )" + std::string(2000, '[') + std::string(2000, ']') + "}");
-    const std::string field = LoadMessage("data/field.json");
-    EXPECT_EQ(field.find("data/field.json: /Volume/0/0"), 0u) << field.substr(0, 200);
-    EXPECT_NE(field.find("nested too deep"), std::string::npos);
+    const std::string field = WriteAndLoad(
+        "data/field.json", R"({"class": "AudioSettings", "Volume": )" + NestedArrays(2000) + "}");
+    EXPECT_TRUE(MessageStartsWith(field, "data/field.json: /Volume/0/0"));
+    EXPECT_TRUE(MessageContains(field, "nested too deep"));
 
     // Within the limit the reader goes on to the field's own check.
-    Write("data/shallow.json", R"({"class": "AudioSettings", "Volume": [[[1]]]})");
-    EXPECT_EQ(LoadMessage("data/shallow.json"),
+    EXPECT_EQ(WriteAndLoad("data/shallow.json", R"({"class": "AudioSettings", "Volume": [[[1]]]})"),
               "data/shallow.json: /Volume: expected a number, got an array of 1");
 }
 
@@ -88,16 +122,15 @@
 
 TEST_F(HostileAssets, QuotedKeysAndParseErrorsStayOneReadableLine)
 {
-    Write("data/key.json",
-          "{\"class\": \"AudioSettings\", \"Vol\\u001b[2Jume\\n\\u0007" + std::string(200, 'x') + "\": 1}");
-    const std::string key = LoadMessage("data/key.json");
-    EXPECT_EQ(key.find("data/key.json: /Vol\\x1b[2Jume\\n\\x07xxx"), 0u) << key;
-    EXPECT_NE(key.find("unknown field \"Vol\\x1b[2Jume\\n\\x07xxx"), std::string::npos) << key;
+    const std::string key = WriteAndLoad(
+        "data/key.json",
+        "{\"class\": \"AudioSettings\", \"Vol\\u001b[2Jume\\n\\u0007" + std::string(200, 'x') + "\": 1}");
+    EXPECT_TRUE(MessageStartsWith(key, "data/key.json: /Vol\\x1b[2Jume\\n\\x07xxx"));
+    EXPECT_TRUE(MessageContains(key, "unknown field \"Vol\\x1b[2Jume\\n\\x07xxx"));
     EXPECT_LT(key.size(), 400u);
 
-    Write("data/junk.json", "{\"class\": \x01\xff\xfe\r\n}");
-    const std::string junk = LoadMessage("data/junk.json");
-    EXPECT_EQ(junk.find("data/junk.json: malformed JSON at line 1"), 0u) << junk;
+    const std::string junk = WriteAndLoad("data/junk.json", "{\"class\": \x01\xff\xfe\r\n}");
+    EXPECT_TRUE(MessageStartsWith(junk, "data/junk.json: malformed JSON at line 1"));
     for (const char c : junk)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F)
             << "byte " << int(static_cast<unsigned char>(c)) << " in: " << junk;
@@ -121,14 +154,7 @@
         SCOPED_TRACE(c.name);
         const std::string relative = std::string("data/") + c.name + ".json";
         c.make(root / relative);
-        try
-        {
-            Resources::LoadScene(world, relative);
-            ADD_FAILURE() << "expected a LoadError";
-        }
-        catch (const LoadError& error)
-        {
-            EXPECT_EQ(std::string(error.what()), relative + ": file not found");
-        }
+        const std::string message = LoadErrorMessage([&] { Resources::LoadScene(world, relative); });
+        EXPECT_EQ(message, relative + ": file not found");
     }
 }
